The dlopen host test resolves only the register, unregister and can-unload exports, so it never calls DllGetClassObject itself. The documented refusals for an unknown class id, a wrong interface id and a null out pointer go unchecked, as does the rule that an unmatched LockServer(0) is ignored. The test also does not try a registration whose library file is gone. Please cover these cases against the loaded library. A host without the control's classes has only return codes and the unload answer to go by, so mistakes there should fail a test.

The fixture opens the library with dlopen and resolves three names with dlsym: DllRegisterServer, DllUnregisterServer and DllCanUnloadNow. The opening comment describes the same scope, which is to register, create a button by ProgID and watch DllCanUnloadNow. DllGetClassObject is not among the resolved functions, so the fixture gives a test no direct way to hand it a bad argument. Any call to it goes through zk::host::createControl, which supplies a non-null out pointer and the right interface id.

That matters because the header promises specific answers. An unknown class id gives ZK_E_CLASSNOTAVAILABLE, an interface id other than ZK_IID_CLASSFACTORY gives ZK_E_NOINTERFACE, and a null out pointer gives ZK_E_POINTER. It also says that LockServer(0) without a matching LockServer(1) is ignored. createControl folds any failing result into one "class not available" message, so going through it could not tell one code from another. I therefore want the export itself in the fixture, resolved in the same way as the other three.

The existing find helper already takes any function-pointer variable, and zkDllGetClassObjectFn is declared in the factory header, so one more member and one more term in the ASSERT_TRUE condition are enough. A missing export then stops the test in SetUp, as it does for the other names. The comment that counts three exports has to say four, and the opening comment should mention the refused requests and the missing library.

For the refusals, I give each call exactly one bad argument. The header does not say which code wins when two arguments are wrong, and a test should not settle that by accident. The unknown class id is a well-formed one made of F digits, so the refusal is about the class and not about the format. For the wrong interface id I pass the button's own class id, which is certainly not ZK_IID_CLASSFACTORY. I do not check what the out variable holds after a refusal, because the header makes no promise about it.

As an example, take the button's class id, ZK_IID_CLASSFACTORY and a null out pointer. Under the present fixture no test can make that call directly, so a library that returned ZK_S_OK or dereferenced the null pointer there would go unnoticed. With the new check the expected answer is ZK_E_POINTER and anything else fails. After the three refusals DllCanUnloadNow must still give ZK_S_OK, and a correct request must then succeed with a non-null object. That last step shows that the class id used in the refusals is a good one.

The lock case needs a particular order of calls. Suppose the library kept a plain counter starting at 0 and did not guard it. A stray LockServer(0) would take it to -1, and if only positive counts blocked unloading, DllCanUnloadNow would still answer ZK_S_OK, so checking right after the stray call proves little. The next LockServer(1) would bring the counter back to 0, and the library would claim it may be unloaded while a host holds a lock. So the test unlocks, locks, and expects ZK_S_FALSE at that point. With the documented rule, the lock counts as 1 and the answer is ZK_S_FALSE. The final LockServer(0) releases it and the answer returns to ZK_S_OK, which also keeps the lock from leaking into another test in the same process.

The third case is a registration left behind after the library file moved. createControl falls back to the library beside the executable only when the registered path is empty, so a non-empty path to a missing file should fail with the dlerror text. I let DllRegisterServer write the entries and then replace the Library value with a path inside the temporary directory where no file exists. A lookUp check confirms that the replacement took effect. Without it, the test could be exercising a good registration.

Here I expect a null widget, a non-empty error and a form without children. I do not compare the error text, since it comes from the dynamic loader and its wording is not ours. An alternative is to assert that createControl falls back to the neighbouring library, but that is not what the loader does, and this work should describe present behaviour. An unknown ProgID with no registration is also tempting, but the loader deliberately uses the built-in class id there, so it is not a refusal.

Writing the registry value needs QSettings, and I include its header directly even though the loader header already brings it in. The QSettings object lives in its own scope, so its destructor writes the file before createControl reads it. Since SetUp points ZK_REGISTRY_ENV at a file in the temporary directory, the altered path does not touch the user's own registry. The checks at the end of the present button test remain as they are, and the new cases stand beside them as separate tests, so a failure names the rule that broke.

@@ -1,10 +1,12 @@
 // A host that does not link the library: it loads libzkbutton2 with dlopen, registers it
 // into a temporary component registry, creates a button by ProgID and watches
-// DllCanUnloadNow. Nothing of the control's classes is linked into this test.
+// DllCanUnloadNow. It also makes requests the library must refuse and follows a registration
+// whose library is gone. Nothing of the control's classes is linked into this test.
 #include "zkbutton_factory.h"
 #include "zkbutton_loader.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <dlfcn.h>
@@ -23,7 +25,7 @@
             qEnvironmentVariable("FOLIVO_BIN_DIR") + QStringLiteral("/libzkbutton2.so.2");
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with
         // dlerror's text; RTLD_LOCAL keeps the library's symbols out of the global scope, so the
-        // three exports are reached only through dlsym.
+        // four exports are reached only through dlsym.
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         // Casts dlsym's void pointer to the type of the given function-pointer variable and
@@ -34,7 +36,8 @@
         };
         ASSERT_TRUE(find(registerServer, "DllRegisterServer") &&
                     find(unregisterServer, "DllUnregisterServer") &&
-                    find(canUnload, "DllCanUnloadNow"));
+                    find(canUnload, "DllCanUnloadNow") &&
+                    find(getClassObject, "DllGetClassObject"));
     }
     void TearDown() override { qunsetenv(ZK_REGISTRY_ENV); }
 
@@ -43,6 +46,9 @@
     zkDllRegisterServerFn registerServer = nullptr;
     zkDllRegisterServerFn unregisterServer = nullptr;
     zkDllCanUnloadNowFn canUnload = nullptr;
+    zkDllGetClassObjectFn getClassObject = nullptr;
+
+    static constexpr const char* kClassId = "{1CFA07B4-5195-4D45-A378-92E00E090F3A}";
 };
 
 TEST_F(LibraryHost, RegisterCreateByProgIdAndUnloadWhenLastButtonGoes) {
@@ -78,4 +84,51 @@
     EXPECT_TRUE(zk::host::lookUp(QStringLiteral("zkButtonProject.zkButton")).classId.isEmpty());
 }
 
+TEST_F(LibraryHost, ClassObjectRefusesUnknownClassWrongInterfaceAndNullOut) {
+    const char* unknownClass = "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+    void* object = nullptr;
+    // Each call has exactly one bad argument, so the code returned belongs to that argument.
+    EXPECT_EQ(getClassObject(unknownClass, ZK_IID_CLASSFACTORY, &object), ZK_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getClassObject(kClassId, kClassId, &object), ZK_E_NOINTERFACE);
+    EXPECT_EQ(getClassObject(kClassId, ZK_IID_CLASSFACTORY, nullptr), ZK_E_POINTER);
+    // A refused request keeps nothing alive, and a correct one still succeeds afterwards.
+    EXPECT_EQ(canUnload(), ZK_S_OK);
+    ASSERT_EQ(getClassObject(kClassId, ZK_IID_CLASSFACTORY, &object), ZK_S_OK);
+    EXPECT_NE(object, nullptr);
+}
+
+TEST_F(LibraryHost, UnmatchedUnlockDoesNotCancelALaterLock) {
+    void* object = nullptr;
+    ASSERT_EQ(getClassObject(kClassId, ZK_IID_CLASSFACTORY, &object), ZK_S_OK);
+    ASSERT_NE(object, nullptr);
+    auto* factory = static_cast<zkClassFactory*>(object);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnload(), ZK_S_OK);
+    // Had the stray unlock been counted, this lock would only bring the count back to zero.
+    factory->LockServer(1);
+    EXPECT_EQ(canUnload(), ZK_S_FALSE);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnload(), ZK_S_OK);
+}
+
+TEST_F(LibraryHost, RegistrationOfAMissingLibraryCreatesNothing) {
+    const QString progId = QStringLiteral("zkButtonProject.zkButton");
+    const QString missing = dir.filePath(QStringLiteral("moved/libzkbutton2.so.2"));
+    ASSERT_EQ(registerServer(), ZK_S_OK);
+    {
+        // The destructor writes the changed path to the file.
+        QSettings registry(zk::host::registryFilePath(), QSettings::IniFormat);
+        registry.setValue(
+            QStringLiteral("CLSID.") + QLatin1String(kClassId) + QStringLiteral("/Library"),
+            missing);
+    }
+    ASSERT_EQ(zk::host::lookUp(progId).library, missing);
+
+    QWidget form;
+    QString error;
+    EXPECT_EQ(zk::host::createControl(progId, &form, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(form.children().isEmpty());
+}
+
 } // namespace
